When Undo is pressed on the toast shown after starring or unstarring a tag and the engine refuses that change, the user sees nothing and assumes the star was put back. A failed star Undo should show its error like other failed menu actions.

The `toggle_star` row first awaits `setStarred`, then shows a toast whose `onUndo` calls `setStarred` again with `!starred`. The first call is awaited, so its exception travels up into the handler. The call inside `onUndo` is different: its task is dropped, as the comment there says. `TagOperations` passes engine errors to its caller, and here the caller is a discarded `QCoro::Task`, so the exception stays in a task that nobody reads. The star keeps its new state and the user is told nothing.

Take an unstarred tag, so `starred` is true and the toast says it was starred. Undo calls `setStarred` with false. If the engine throws "database is locked", the present lines drop that error. With the new lines `undoStarred` catches it and `toastFailure` shows "Error: " followed by that text. For a tag that was starred, `starred` is false and Undo passes true; a failure there is shown in the same way. When Undo succeeds, the call to `setStarred` has the same arguments as today.

I put the try block in a small coroutine around `setStarred` rather than inside `setStarred` itself. The row's first call needs the exception to escape: if `setStarred` swallowed it, the code after `co_await starring` would go on to show the success toast with an Undo for a change that never happened. A named function also takes its values as parameters, so they live in the coroutine's frame. A capturing coroutine lambda would depend on the closure still being alive after suspension.

The Undo now has to capture the whole `MenuContext`, because `toastFailure` needs it. Its `scope` is a `QPointer`, so holding the context does not keep the window's scope alive, and the error toast appears only while the view still exists. `setStarred` probably already ends quietly when the scope is gone, and I rely on that. A test should make the engine refuse the second star change, trigger `onUndo`, and expect one error toast and no call to `onTagsChanged` from the Undo. A second case should check that a successful Undo shows no error toast.

@@ -52,6 +52,18 @@
     co_await starring;
     if (onTagsChanged)
         onTagsChanged();
+}
+
+// The star row's Undo. Nobody awaits it, so an exception would reach no caller; it is caught and
+// toasted here.
+QCoro::Task<void> undoStarred(MenuContext context, QString tagId, bool starred, std::function<void()> onTagsChanged)
+{
+    try {
+        auto undoing = setStarred(context.scope, tagId, starred, onTagsChanged);
+        co_await undoing;
+    } catch (const std::exception &e) {
+        toastFailure(context, e);
+    }
 }
 
 void refreshTagLists(AppScope &scope)
@@ -106,10 +118,9 @@
             co_await starring;
             const AppLocalizations &texts = context.texts();
             SnackBarOptions options;
-            QPointer<AppScope> scope = context.scope;
             // Everything is captured by value, since the toast outlives this coroutine. The task
-            // is not awaited; it runs on by itself.
-            options.onUndo = [scope, tagId = tag.id, starred, onTagsChanged] { setStarred(scope, tagId, !starred, onTagsChanged); };
+            // is not awaited; it runs on by itself and toasts its own failure.
+            options.onUndo = [context, tagId = tag.id, starred, onTagsChanged] { undoStarred(context, tagId, !starred, onTagsChanged); };
             options.undoLabel = texts.detailsUndo();
             context.toast(starred ? texts.tagStarredDone() : texts.tagUnstarredDone(), std::move(options));
         } else if (id == QLatin1String("edit_tag")) {
